TARNWICK_FLAG_SDR_ONLY promises a plain SDR JPEG with one picture and no gain map, but it has no effect when the input already is a JPEG. A JPEG that carries an HDR gain map comes back whole, so a caller who asked for SDR still hands on an HDR photo. With the flag set, a JPEG whose first picture announces a gain map through hdrgm XMP or an ISO 21496-1 segment should come back as that picture alone, without the announcing segments, the multi-picture index or anything after the picture. Other JPEGs, and calls without the flag, should get today's result.

In convert, the JPEG branch looks at request.imageIndex and nothing else. Index 0 goes to passThroughJpeg, and any other index gives TARNWICK_ERR_NO_IMAGE. The flag is only read much later, just before gainMap is set up, where sdrOnly selects an empty GainMapSource. A JPEG input has returned long before that line, so TARNWICK_FLAG_SDR_ONLY does nothing for it.

This matters because the public header describes the flag as writing the plain SDR JPEG, with no gain map and one picture. A caller who sets it wants a file that looks the same in every viewer. A HEIC photo gets that result, while a JPEG made by this very library without the flag, sent through again with the flag, keeps its gain map. The header also says that a JPEG input is returned unchanged, and I read the flag as the more specific request. That sentence will deserve a qualifier, but the header is not part of this work.

One solution would be to decode the JPEG and encode it again. That costs quality and time, and it would drop metadata that has nothing to do with HDR. The SDR picture is already present as the first picture in the stream, so copying its bytes is enough. The pixels are then exactly those of the input.

Cutting the stream after the first EOI is not sufficient by itself. The first picture would still hold an XMP packet with hdrgm:Version, an ISO 21496-1 APP2 segment and an MPF index, all of which refer to a second picture that is gone. A reader could look for it and report a damaged file. So those three kinds of segment have to go together with the trailing data, while EXIF, ICC and the other segments stay where they are.

The detection is deliberately narrow. Only hdrgm XMP or the signature in kIsoGainMapSignature counts as an announcement of a gain map. An MPF index alone does not, because cameras also use it for preview pictures, and such a JPEG should keep passing through byte for byte. An APP1 segment that starts with "Exif" is never taken for the XMP packet, even if a maker note happens to contain the same text.

The marker walk starts at offset 2, just past SOI. Bytes that are not 0xFF and repeated 0xFF fill bytes advance it by one, while stuffed zeros, TEM and the restart markers RST0 to RST7 advance it by two. That lets one loop cross both header segments and entropy-coded data, so progressive files with several scans need no special case. If the first SOS arrives and no gain map has been announced, the walk stops there, and an ordinary photo costs only a look at its header. A segment that runs past the end of the input also yields no parts, and the stream then goes to passThroughJpeg, which judges it as it does now.

A JPEG with a gain map must still prove that it is sound before any of it is handed on. I therefore call passThroughJpeg on the full input with a null output and capacity 0. Its contract is to copy only when the input fits, so this call checks without writing, and a negative result is returned as it is. The check comes before the copy because a failing call must leave the output buffer untouched.

Take a JPEG of 1,200,000 bytes whose first picture takes 1,000,000 of them, with an XMP segment of 700 bytes, an ISO segment of 36 and an MPF segment of 90. With the flag set, the present branch returns 1,200,000 and both pictures. The new branch returns 999,174, which is 1,000,000 less the 826 bytes of the three segments. With a capacity of 1,100,000 the present code reports that the buffer is too small, whereas the new code writes the SDR picture into it. With a capacity of 500,000 the new code writes nothing and returns 999,174, so the caller learns the length to retry with.

Now take a JPEG with an MPF index and a preview picture but no gain map announcement. The walk notes the MPF segment as something to leave out, then reaches SOS with gainMap still false and returns an empty list. passThroughSdr then makes the same passThroughJpeg call as today, so the preview and the index survive. Without the flag, convert never enters the new function at all.

I copy the kept ranges straight into the output rather than building a second JPEG in a vector. An input may be very large, and a temporary copy would probably have to be counted against the memory budget. The list of ranges holds just one entry per segment left out plus the last part. The total can never exceed inputLength, so converting it to int32_t is safe. As with the existing pass-through branch, a result that does not fit is not stored for the retry, which simply runs the check again.

There are two losses to accept. The XMP packet that announces the gain map may also hold a title or a rating, and those go with it. Rewriting XML inside the packet would be far more code, and the library does not carry XMP over from HEIF files either. Data appended after the first picture, such as a short video, disappears as well, which fits a flag that promises one picture.

A test should convert a HEIC with a gain map without the flag, feed the resulting JPEG back with TARNWICK_FLAG_SDR_ONLY, and check that the output has one EOI-terminated picture, no hdrgm text, no MPF segment, and its EXIF and ICC intact. It should compare the decoded pixels with those of the first picture. Further cases are a plain JPEG and an MPF-only JPEG returned unchanged with the flag, a buffer one byte too small that stays untouched, and a truncated first picture that is still refused.

@@ -2,7 +2,8 @@
 // order, and the mapping of every failure to a result code.
 //
 // Stages, each in its own file:
-//   jpeginput     a renamed JPEG, checked and passed through
+//   jpeginput     a renamed JPEG, checked and passed through (here: without
+//                 its gain map when only the SDR picture is asked for)
 //   container     the HEIF container and its primary image
 //   metadata      ICC profile and EXIF (with its orientation)
 //   imagetojpeg   decode (decode, decoderplugins), upright (transform),
@@ -36,6 +37,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -53,6 +56,63 @@
     return 0;
 }
 
+// Whether a segment of a JPEG's first picture says that a gain map follows:
+// an XMP packet with hdrgm values or the ISO 21496-1 APP2.
+bool announcesGainMap(unsigned char marker, std::string_view payload)
+{
+    if (marker == 0xE1)
+        return payload.compare(0, 4, "Exif") != 0 && payload.find("hdrgm:Version") != std::string_view::npos;
+    const std::string_view iso(kIsoGainMapSignature, sizeof(kIsoGainMapSignature));
+    return marker == 0xE2 && payload.compare(0, iso.size(), iso) == 0;
+}
+
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// The parts of a JPEG with a gain map that make up its SDR picture alone: the
+// first picture without the segments that announce the gain map and without
+// the MPF index. Empty when no gain map is announced or the picture has no end.
+std::vector<ByteRange> sdrPartsOfJpeg(const unsigned char *input, size_t length)
+{
+    std::vector<ByteRange> parts;
+    bool gainMap = false;
+    size_t begin = 0;
+    size_t at = 2; // past SOI
+    while (at + 4 <= length || (gainMap && at + 2 <= length)) {
+        const unsigned char marker = input[at + 1];
+        if (input[at] != 0xFF || marker == 0xFF) { // coded data, fill bytes
+            ++at;
+            continue;
+        }
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // stuffed zero, TEM, RSTn
+            at += 2;
+            continue;
+        }
+        if (!gainMap && (marker == 0xDA || marker == 0xD9)) // SOS, EOI
+            return {};
+        if (marker == 0xD9) {
+            parts.push_back({begin, at + 2});
+            return parts;
+        }
+        if (at + 4 > length)
+            return {};
+        const size_t end = at + 2 + (size_t(input[at + 2]) << 8 | size_t(input[at + 3]));
+        if (end < at + 4 || end > length)
+            return {};
+        const std::string_view payload(reinterpret_cast<const char *>(input + at + 4), end - at - 4);
+        const bool announces = announcesGainMap(marker, payload);
+        if (announces || (marker == 0xE2 && payload.compare(0, 4, std::string_view("MPF", 4)) == 0)) {
+            parts.push_back({begin, at});
+            begin = end;
+        }
+        gainMap = gainMap || announces;
+        at = end;
+    }
+    return {};
+}
+
 int32_t imageCount(const unsigned char *input, int32_t inputLength)
 {
     if (looksLikeJpeg(input, inputLength))
@@ -86,6 +146,27 @@
     return ok;
 }
 
+// passThroughJpeg for TARNWICK_FLAG_SDR_ONLY: a JPEG with a gain map gives its
+// SDR picture alone, any other JPEG is passed through unchanged.
+int32_t passThroughSdr(const unsigned char *input, int32_t inputLength, unsigned char *output, int32_t outputCapacity)
+{
+    const std::vector<ByteRange> parts = sdrPartsOfJpeg(input, size_t(inputLength));
+    if (parts.empty())
+        return passThroughJpeg(input, inputLength, output, outputCapacity);
+    // Capacity 0: the input is checked, nothing is written.
+    const int32_t checked = passThroughJpeg(input, inputLength, nullptr, 0);
+    if (checked < 0)
+        return checked;
+    size_t length = 0;
+    for (const ByteRange &part : parts)
+        length += part.end - part.begin;
+    if (length <= size_t(outputCapacity)) {
+        for (const ByteRange &part : parts)
+            output = std::copy(input + part.begin, input + part.end, output);
+    }
+    return int32_t(length);
+}
+
 int32_t convert(const Request &request, const unsigned char *input, int32_t inputLength, unsigned char *output,
                 int32_t outputCapacity)
 {
@@ -98,9 +179,13 @@
     if (takeKeptResult(input, inputLength, key, output, outputCapacity, &kept))
         return kept;
 
-    if (looksLikeJpeg(input, inputLength))
-        return request.imageIndex == 0 ? passThroughJpeg(input, inputLength, output, outputCapacity)
-                                       : TARNWICK_ERR_NO_IMAGE;
+    const bool sdrOnly = (request.flags & TARNWICK_FLAG_SDR_ONLY) != 0;
+    if (looksLikeJpeg(input, inputLength)) {
+        if (request.imageIndex != 0)
+            return TARNWICK_ERR_NO_IMAGE;
+        return sdrOnly ? passThroughSdr(input, inputLength, output, outputCapacity)
+                       : passThroughJpeg(input, inputLength, output, outputCapacity);
+    }
 
     const Settings &config = settings();
     const InFlight inFlight;
@@ -140,7 +225,6 @@
     const int exifOrientation =
         hasContainerOrientation(container.context.get(), primary) ? 0 : exif.orientation;
 
-    const bool sdrOnly = (request.flags & TARNWICK_FLAG_SDR_ONLY) != 0;
     const GainMapSource gainMap = sdrOnly || pqOrHlg
         ? GainMapSource()
         : findGainMap(container.context.get(), primary, exif.appleHeadroomStops);
